The two day settings for the "letzte %1 Tage" entries go into the saved filters as they are. With -5 the condition reads "ATR.GEAENDERTAM>=current_date--5", where SQL takes "--" as the start of a comment. A count of a million days leads to a date before the year 1, which the server refuses. Two equal settings put the same entry into the list twice.

A setting that gives no usable condition should get no entry, and two equal settings should share one. Users should find only working "letzte" filters in the tree, while ordinary settings keep their entries, names and order.

The "neue/geänderte" folder gets four entries: "heute", "gestern" and two "letzte %1 Tage" entries, one for tage1 and one for tage2. The last two are built from the settings without any look at their value. The number goes into the name through arg, and GeaendertSeit puts the same number behind "current_date-".

That is where a negative count goes wrong. With -5, GeaendertSeit returns a condition on "ATR.GEAENDERTAM>=current_date--5". SQL reads two adjacent minus signs as the start of a comment, so the 5 never takes part in the arithmetic. Taken alone, the condition means the same as "heute". If the query puts more text behind it on the same line, such as a closing bracket, the comment swallows that too and the statement probably fails.

Very large counts fail in a different way. Firebird dates begin with the year 1, which is roughly 739000 days ago. With 1000000 the condition reads "current_date-1000000", and the server rejects the result as outside the range of valid dates. The entry still appears under a harmless name, so the user only learns of the problem when choosing it.

Equal settings are a smaller fault of the same kind. With 14 and 14 the list contains "letzte 14 Tage" twice, with the same folder, name and condition. The tree is documented to create or replace entries, so the second one probably just overwrites the first there. The list itself is still wrong, because it holds two entries that nothing can tell apart.

I want to decide this before the entries are built. A small helper, LetzteTage, takes both settings and returns the counts that deserve an entry, tage1 before tage2. BelegFilterVorgaben then loops over that result, so the name and the condition are still made from one and the same number. The question of whether a count is usable goes into its own function, TageBrauchbar, because it applies to each setting separately, while the comparison concerns the pair.

I considered repairing the text instead, for example by writing the number in brackets so that -5 becomes "current_date-(-5)". That is valid SQL, but it asks for changes from five days in the future onwards, under the name "letzte -5 Tage". The filter would run and find next to nothing, which is no improvement for the user.

Clamping is no better. Raising -5 to 0 would add "letzte 0 Tage", a second "heute" that the setting never asked for. Taking the absolute value would guess at what the user meant. Leaving the entry out is the honest result for a setting without a meaning, and "heute" and "gestern" stay in the folder in any case. Throwing an exception would be far too harsh, since one bad setting could then keep the whole tree from being filled.

The lower limit is 0, not 1. A count of 0 gives "current_date-0", which is valid arithmetic, and a count of 1 gives the same condition as "gestern". Both work today, so I leave them alone. For the upper limit I take 700000 days: that still lands in the second century, safely inside the date range, and reaches back further than any document could. A lower limit such as a hundred years would look tidier, but it would take away entries that work today.

Some values make the effect clear. With tage1 = -5 and tage2 = 30, the present code lists "letzte -5 Tage" with the broken condition and then "letzte 30 Tage". Afterwards LetzteTage returns just 30, and the one remaining entry has the condition text "ATR.GEAENDERTAM>=current_date-30". With 14 and 14 the two identical entries become one. With 7 and 30 the helper returns both numbers in that order, so the list has the same two entries as before, directly after "gestern".

If both settings are unusable, the helper returns an empty vector and the loop does nothing. Equal but unusable settings, such as -5 and -5, need no special treatment, because the range test rejects each of them. When only tage1 is unusable, the comparison tage2 != tage1 cannot drop a good tage2 by mistake, since a usable number never equals an unusable one.

The sales and the purchase window both get their entries from BelegFilterVorgaben, so one correction serves both sides, and the signature stays as it is. What a caller can notice is the length of the result: it may now be one or two entries shorter when the settings are odd. Code that picked an entry by its position would then be off, so I state in the comment above the function that folder and name identify an entry. I do not expect such code to exist, but a quick check of the callers is worthwhile.

The comments need some care too. GeaendertSeit should say that it relies on a tested count, because its own text gives no hint that a minus sign is dangerous there. I keep the test out of that function: it returns only condition text, and an empty result would turn a bad entry into one without any condition, which is how "alle" works. The introductory comment at the top should mention the rule as well, since it describes how the entries come about.

A test should call BelegFilterVorgaben with a short name list and look at the entries whose name starts with "letzte". The pairs 7 and 30, -5 and 30, 30 and -5, -5 and -1, and 14 and 14 cover the selection and its order. For the limits, 0 and 700000 must each keep their entry, while -1 and 700001 must get none. It should also pin down that "heute" and "gestern" are present for each pair, and that no condition in the result contains "--".

@@ -3,7 +3,8 @@
  * flags. BelegFilterVorgaben puts the entries together from the small text helpers, and
  * BelegFilterVorgabenEintragen passes the finished list on to the tree. TBelegArtFilter reaches
  * each flag through the member pointer of its box, so one loop serves either side. Kinds count
- * from 1 throughout, the vectors and name lists from 0.
+ * from 1 throughout, the vectors and name lists from 0. A day setting that gives no usable
+ * condition gets no entry, and two equal day settings share one.
  */
 #include "documents/belegfilter.h"
 
@@ -13,11 +14,38 @@
 
 namespace {
 
+// Firebird dates begin with the year 1, roughly 739000 days ago; a count that leads further back
+// makes the statement fail. This limit stays inside the range and is beyond the age of any
+// document.
+constexpr int kMaxTage = 700000;
+
+// Whether a day setting gives a condition the server can calculate. A negative count would read
+// "current_date--5", and "--" starts a comment in SQL: the count is lost, and with it whatever
+// else follows on the line.
+bool TageBrauchbar(int tage)
+{
+    return tage >= 0 && tage <= kMaxTage;
+}
+
 // Sets a lower bound alone: 5 gives "ATR.GEAENDERTAM>=current_date-5", which takes in today as
-// well as the five days before it.
+// well as the five days before it. The count goes into the text untested, so one that comes from
+// a setting has to pass TageBrauchbar first.
 QString GeaendertSeit(int tage)
 {
     return FilterTreeSqlBedingung(QStringLiteral("ATR.GEAENDERTAM>=current_date-%1").arg(tage));
+}
+
+// The day counts that get an entry "letzte %1 Tage", tage1 before tage2. Equal settings give one
+// count, as their entries would have the same folder, name and condition. The result is empty
+// when neither setting is usable.
+std::vector<int> LetzteTage(int tage1, int tage2)
+{
+    std::vector<int> result;
+    if (TageBrauchbar(tage1))
+        result.push_back(tage1);
+    if (TageBrauchbar(tage2) && tage2 != tage1)
+        result.push_back(tage2);
+    return result;
 }
 
 // The upper bound belongs to the range: with 7 it reads current_date+7.
@@ -46,6 +74,9 @@
 
 } // namespace
 
+// The day settings decide whether there are two, one or no entries "letzte %1 Tage"; the other
+// entries do not depend on them. The positions in the list therefore vary with the settings, and
+// an entry is identified by its folder and name.
 std::vector<TBelegFilterVorgabe> BelegFilterVorgaben(const QStringList &artNamen, const QString &artOrdner, int tage1,
                                                      int tage2)
 {
@@ -57,9 +88,10 @@
          QStringLiteral("Count=1\r\nActive=J\r\nFieldname0=MARK\r\nTablename0=MARK\r\nValueType0=2\r\nBValue0=1")},
         {neue, QStringLiteral("heute"), FilterTreeSqlBedingung(QStringLiteral("ATR.GEAENDERTAM>=current_date"))},
         {neue, QStringLiteral("gestern"), GeaendertSeit(1)},
-        {neue, QStringLiteral("letzte %1 Tage").arg(tage1), GeaendertSeit(tage1)},
-        {neue, QStringLiteral("letzte %1 Tage").arg(tage2), GeaendertSeit(tage2)},
     };
+    // These close the folder of the new and changed documents, so they come before the kinds.
+    for (int tage : LetzteTage(tage1, tage2))
+        vorgaben.push_back({neue, QStringLiteral("letzte %1 Tage").arg(tage), GeaendertSeit(tage)});
     // The outer loop keeps the folders together: with five names come five entries under
     // "unerledigte", then five under "erledigte", each in the order of the kinds.
     for (bool erledigt : {false, true})
